The points scheme list can rename a scheme and can tell whether a name is already taken, but its tests exercise neither. They cover loading, creating, saving and deleting. A rename touches two files on the server, so a mistake there could lose an operator's scheme or leave two copies behind.

Please cover renaming: the accepted case, a write the server refuses, names and schemes that must be turned away, no server, a scheme still being saved, and later saves and deletes of a renamed scheme. Also cover the name check, including a scheme whose file is named differently.

The tests follow the list through its talk with the server, and the comment above kFileServer describes that talk as a listing, reads, stores and deletes. Renaming is missing from that description, and no test calls RenameScheme or IsNameInUse. That is the gap I want to close, because both are public operations of the list and a rename is the only one that combines a store with a delete.

The declaration of RenameScheme is precise enough to test against. The file goes to the new name's path, the scheme takes the name and path only once the server has stored it, and then the old file is deleted. A refused store keeps the scheme as it was. The order matters: if the delete went out first and the store then failed, the operator would have no file left.

The fixture already makes both sides of an answer observable. RenameScheme returning true should mean only that a request was sent, and Answer() lets the script reply. So I check the state before Answer() as well as after it. Checking only the end state would accept a list that changes the scheme's name too early.

Take the accepted case with Club.xml and Sprint.xml on the server. Loading sends one listing and two reads, so three messages. Renaming "Club" to "Winter" should make four, with HasPendingChanges true and the scheme still called "Club" at "Points\Club.xml". After Answer() there should be five messages, and the fifth should name "Points\Club.xml", which is the delete of the old file. Under the present tests none of these values is checked at all.

I choose "Winter" rather than a name that sorts before "Sprint" on purpose. The list is ordered by path, so after the rename the walk should give "Points\Sprint.xml" and then "Points\Winter.xml". A list that changed the scheme's path but left it at its old place would give the two paths the other way round. The pointer obtained before the rename should also still be the one FindByName returns, since a dialog may well hold it.

The stored text needs a check too, not only its path. The new file must open with the name "Winter" and still hold the 18 points of second place. Otherwise the file could carry the old name inside, and the next load would bring back a scheme called "Club" from Winter.xml. I search for those two fragments instead of comparing the whole file, because the exact layout of the writer is not what this test is about.

For the refused write I set failWrites after loading, so that only the store fails. The operator should see "Unable to open file:" with "Points\Winter.xml" on the next line, the same form as the refusal of an ordinary save. The old file must equal kClub byte for byte, and the message count must stay at three: a listing, a read and the store. A fourth message would be a delete sent in spite of the failure.

The same test then lets writes succeed and tries the rename again. This is worthwhile because the list probably keeps a record of each waiting rename. If a refusal left such a record behind, the second attempt could be turned away as still being saved. With the retry, the scheme has to end up as "Winter" and the old file has to be gone.

The refusals that need no answer belong in one test. An empty name, a name of 501 characters and the name of another scheme, in either letter case, should all return false. So should a scheme object that the list does not hold. I build that one as a local CPointsScheme instead of passing a null pointer, since it states the promised case directly. The number of messages must not change. A name of 500 characters is then accepted, which fixes the limit from both sides.

Two refusals fit better in tests that already set up the right state. The test without a server already creates a local scheme and fails to save it, so a rename attempt goes next to that, and the comment there must stop saying that only the save needs a server. The test with a store under way already checks that a delete is refused, and a rename is the other operation that must wait there. FindByName("Saving") after the answer then also shows that the name was left alone.

A renamed scheme must remain a normal scheme afterwards. I add a third position worth 15 and save it: the second put should go to "Points\Winter.xml" with overwrite 1, and Club.xml must not come back. Deleting it should then empty both the list and the server's files. A list that kept the old path somewhere would be caught by this test, though it could pass the first one.

IsNameInUse is worth testing through a scheme whose name and file differ, because with matching ones a check of the name alone looks correct. With "League" stored in Club.xml, both "LEAGUE" and "club" are taken, while "Winter" is free. Passing the scheme itself as the exception frees both of its own names, but it must not free those of another scheme. CreateScheme should agree with this and return null for "league" and "CLUB".

There are cases where the contract is less definite, and I leave those out of the expectations. The exact number of OnPointsSchemesChanged calls is one: a rename involves both a store and a delete, so I only require at least one notification after success. After a refusal I require zero, because nothing has changed. I would rather keep the tests to what is promised than fix an incidental count.

Three of the checks ask the same question, namely whether the scheme is still "Club" under its old path and findable by that name. I put this into a small fixture helper, so that the state before the answer, after a refused store and after a rejected name is judged alike. The comment on kClub also needs mending, since more than one test now compares the file with that constant.

@@ -1,6 +1,6 @@
 // The points scheme list against a scripted file server: the Points folder is listed and its
-// schemes read; saves and deletes change the list only when the server says they were done, and
-// its refusals reach the operator.
+// schemes read; saves, renames and deletes change the list only when the server says they were
+// done, and its refusals reach the operator.
 #include "console/championship/PointsSchemeList.h"
 
 #include "console/championship/PointsCallback.h"
@@ -28,14 +28,15 @@
 using Championship::CPointsSchemeList;
 
 // The tests follow the list through its talk with the server: a listing, one read for each file it
-// accepts, then stores and deletes. A request's return value says only that it was sent. The
+// accepts, then stores and deletes. A rename is a store under the new name and, once that is done,
+// a delete of the old file. A request's return value says only that it was sent. The
 // outcome comes when Answer() lets the script reply, so the tests check the state on both sides of
 // that call. Results are read from the server's files and puts, the messages sent, the boxes shown
 // and the owner's two counters.
 constexpr uint16_t kFileServer = 1;
 
-// Kept as one constant because a test compares the file with it byte for byte after a failed
-// write.
+// Kept as one constant because tests compare the file with it byte for byte after a failed save
+// or rename.
 const char* const kClub =
     "<POINTS name=\"Club\" assigntype=\"0\">\r\n<POS pos=\"1\" points=\"25\"/>\r\n"
     "<POS pos=\"2\" points=\"18\"/>\r\n</POINTS>\r\n";
@@ -83,6 +84,12 @@
         }
         return paths;
     }
+    // For a scheme loaded from Club.xml whose rename is not done, or was refused.
+    void ExpectStillClub(CPointsScheme* club) {
+        EXPECT_EQ(club->GetName(), "Club");
+        EXPECT_EQ(club->GetPath(), "Points\\Club.xml");
+        EXPECT_EQ(m_list.FindByName("Club"), club);
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const auto& shown : m_services.messageBox.shown) {
@@ -175,10 +182,12 @@
     // The same connection as in the fixture, now reported as gone.
     m_comm.OnServerConnection(kFileServer, 6, commtest::kRemoteComputer, false);
     EXPECT_FALSE(m_list.RequestFileList());
-    // Creating a scheme is local and works without a server. Only the save needs one.
+    // Creating a scheme is local and works without a server. Saving and renaming need one.
     CPointsScheme* scheme = m_list.CreateScheme("Club");
     ASSERT_NE(scheme, nullptr);
     EXPECT_FALSE(m_list.SaveScheme(scheme));
+    EXPECT_FALSE(m_list.RenameScheme(scheme, "Winter"));
+    EXPECT_EQ(scheme->GetName(), "Club");
     EXPECT_FALSE(scheme->IsOnServer());
     EXPECT_TRUE(m_module.Sent().empty());
     EXPECT_EQ(m_owner.loaded, 0);
@@ -206,6 +215,26 @@
     EXPECT_EQ(m_module.Sent().size(), 2u);
 }
 
+TEST_F(PointsSchemeListTest, ANameIsInUseByASchemesNameOrItsFile) {
+    // The name in the file and the name of the file differ, so each is taken for its own reason.
+    m_server.files["Points\\Club.xml"] = "<POINTS name=\"League\"/>";
+    Load();
+    CPointsScheme* league = m_list.FindByName("League");
+    ASSERT_NE(league, nullptr);
+    EXPECT_TRUE(m_list.IsNameInUse("LEAGUE"));
+    EXPECT_TRUE(m_list.IsNameInUse("club"));
+    EXPECT_FALSE(m_list.IsNameInUse("Winter"));
+    EXPECT_EQ(m_list.CreateScheme("league"), nullptr);
+    EXPECT_EQ(m_list.CreateScheme("CLUB"), nullptr);
+    // A scheme does not stand in its own way, but it still meets the others.
+    EXPECT_FALSE(m_list.IsNameInUse("league", league));
+    EXPECT_FALSE(m_list.IsNameInUse("Club", league));
+    CPointsScheme* winter = m_list.CreateScheme("Winter");
+    ASSERT_NE(winter, nullptr);
+    EXPECT_TRUE(m_list.IsNameInUse("winter", league));
+    EXPECT_FALSE(m_list.IsNameInUse("winter", winter));
+}
+
 TEST_F(PointsSchemeListTest, ASavedSchemeIsOnTheServerOnceTheServerSaysSo) {
     Load();
     CPointsScheme* scheme = m_list.CreateScheme("Club");
@@ -289,6 +318,111 @@
     EXPECT_EQ(m_server.files["Points\\Club.xml"], kClub);
 }
 
+TEST_F(PointsSchemeListTest, ARenamedSchemeMovesToItsNewFileOnceTheServerStoredIt) {
+    m_server.files["Points\\Club.xml"] = kClub;
+    m_server.files["Points\\Sprint.xml"] = "<POINTS name=\"Sprint\"/>";
+    Load();
+    CPointsScheme* club = m_list.FindByName("Club");
+    ASSERT_NE(club, nullptr);
+    ASSERT_TRUE(m_list.RenameScheme(club, "Winter"));
+    // After the listing and two reads only the store is sent; the delete waits for its answer.
+    EXPECT_EQ(m_module.Sent().size(), 4u);
+    EXPECT_TRUE(m_list.HasPendingChanges());
+    ExpectStillClub(club);
+    Answer();
+
+    ASSERT_EQ(m_server.puts.size(), 1u);
+    EXPECT_EQ(m_server.puts[0].name, "Points\\Winter.xml");
+    const std::vector<CMessage*> sent = m_module.Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    sent[4]->Rewind();
+    FileRequest removal;
+    ASSERT_TRUE(removal.ReadFrom(*sent[4]));
+    EXPECT_EQ(removal.name, "Points\\Club.xml");
+
+    // The same object goes on under the new name, at the new path's place in the order.
+    EXPECT_EQ(club->GetName(), "Winter");
+    EXPECT_EQ(m_list.FindByName("Winter"), club);
+    EXPECT_EQ(m_list.FindByName("Club"), nullptr);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Points\\Sprint.xml", "Points\\Winter.xml"}));
+    EXPECT_TRUE(club->IsOnServer());
+    EXPECT_FALSE(m_list.HasPendingChanges());
+    EXPECT_GE(m_owner.changed, 1);
+    EXPECT_EQ(m_server.files.count("Points\\Club.xml"), 0u);
+    const std::string stored = m_server.files["Points\\Winter.xml"];
+    EXPECT_NE(stored.find("<POINTS name=\"Winter\""), std::string::npos);
+    EXPECT_NE(stored.find("pos=\"2\" points=\"18\""), std::string::npos);
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
+TEST_F(PointsSchemeListTest, ARenamedSchemeIsSavedAndDeletedUnderItsNewFile) {
+    m_server.files["Points\\Club.xml"] = kClub;
+    Load();
+    CPointsScheme* scheme = m_list.FindByName("Club");
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_TRUE(m_list.RenameScheme(scheme, "Winter"));
+    Answer();
+    scheme->GetTable().push_back(15.0);
+    ASSERT_TRUE(m_list.SaveScheme(scheme));
+    Answer();
+    ASSERT_EQ(m_server.puts.size(), 2u);
+    EXPECT_EQ(m_server.puts[1].name, "Points\\Winter.xml");
+    EXPECT_EQ(m_server.puts[1].overwrite, 1);
+    EXPECT_NE(m_server.files["Points\\Winter.xml"].find("pos=\"3\" points=\"15\""),
+              std::string::npos);
+    EXPECT_EQ(m_server.files.count("Points\\Club.xml"), 0u);
+    ASSERT_TRUE(m_list.DeleteScheme(scheme));
+    Answer();
+    EXPECT_EQ(m_list.GetCount(), 0u);
+    EXPECT_TRUE(m_server.files.empty());
+}
+
+TEST_F(PointsSchemeListTest, ARefusedRenameKeepsTheSchemeAndItsFile) {
+    m_server.files["Points\\Club.xml"] = kClub;
+    Load();
+    m_server.failWrites = true;
+    CPointsScheme* club = m_list.FindByName("Club");
+    ASSERT_NE(club, nullptr);
+    ASSERT_TRUE(m_list.RenameScheme(club, "Winter"));
+    Answer();
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_services.messageBox.shown[0].text, "Unable to open file:\r\nPoints\\Winter.xml");
+    ExpectStillClub(club);
+    EXPECT_EQ(m_server.files["Points\\Club.xml"], kClub);
+    EXPECT_EQ(m_owner.changed, 0);
+    EXPECT_FALSE(m_list.HasPendingChanges());
+    // The listing, one read and the store: no delete follows a store that failed.
+    EXPECT_EQ(m_module.Sent().size(), 3u);
+
+    // The refusal leaves nothing behind that would stop a second try.
+    m_server.failWrites = false;
+    ASSERT_TRUE(m_list.RenameScheme(club, "Winter"));
+    Answer();
+    EXPECT_EQ(club->GetName(), "Winter");
+    EXPECT_EQ(m_server.files.count("Points\\Club.xml"), 0u);
+}
+
+TEST_F(PointsSchemeListTest, ARenameToAnInvalidOrTakenNameSendsNothing) {
+    m_server.files["Points\\Club.xml"] = kClub;
+    m_server.files["Points\\Sprint.xml"] = "<POINTS name=\"Sprint\"/>";
+    Load();
+    CPointsScheme* club = m_list.FindByName("Club");
+    ASSERT_NE(club, nullptr);
+    const size_t sentBefore = m_module.Sent().size();
+    EXPECT_FALSE(m_list.RenameScheme(club, ""));
+    EXPECT_FALSE(m_list.RenameScheme(club, std::string(501, 'a')));
+    EXPECT_FALSE(m_list.RenameScheme(club, "Sprint"));
+    EXPECT_FALSE(m_list.RenameScheme(club, "SPRINT"));
+    // A scheme that the list does not hold.
+    CPointsScheme stranger;
+    EXPECT_FALSE(m_list.RenameScheme(&stranger, "Winter"));
+    EXPECT_EQ(m_module.Sent().size(), sentBefore);
+    EXPECT_FALSE(m_list.HasPendingChanges());
+    ExpectStillClub(club);
+    // The longest name allowed is taken.
+    EXPECT_TRUE(m_list.RenameScheme(club, std::string(500, 'a')));
+}
+
 TEST_F(PointsSchemeListTest, ADeletedSchemeLeavesTheListWhenTheServerDeletedItsFile) {
     m_server.files["Points\\Club.xml"] = kClub;
     m_server.files["Points\\Sprint.xml"] = "<POINTS name=\"Sprint\"/>";
@@ -330,7 +464,9 @@
 
     CPointsScheme* saving = m_list.CreateScheme("Saving");
     ASSERT_TRUE(m_list.SaveScheme(saving));
-    // While a store is under way a delete is refused, so the reply still finds its scheme.
+    // While a store is under way a rename and a delete are refused, so the reply still finds its
+    // scheme.
+    EXPECT_FALSE(m_list.RenameScheme(saving, "Winter"));
     EXPECT_FALSE(m_list.DeleteScheme(saving));
     Answer();
     EXPECT_EQ(m_list.FindByName("Saving"), saving);
